A cancellable Call ignores a cancel while its request is still being sent. If the server stops reading and the socket fills up, the caller is stuck until the deadline and then gets KSN_ERR_TIMEOUT, although it asked to stop long before.

Such a call should end promptly with KSN_ERR_CANCELLED and keep the connection if none of the request has gone out. A partly sent request should get the same short grace time as a reply that has begun; if that runs out, the connection is dropped and the call reports KSN_ERR_CANCELLED. Calls that are not cancellable, and Post, stay as they are.

Call hands the whole request to SendMessage with the caller's deadline, and nothing in that step looks at cancellable. WriteSome has no cancellable parameter either, unlike ReadSome, so a write that waits for socket space waits until the deadline. The header promises that nothing is sent while a cancel is pending, but a cancel that arrives just after the send has started is only noticed once the send is over. A receive request is small, so this probably needs a stalled server, but that is exactly the situation in which a user reaches for cancel.

Take a cancellable call with a 5000 ms deadline, a peer that accepts no bytes, and a cancel raised after 200 ms. Today SendMessage returns KSN_ERR_TIMEOUT after 5000 ms with sent at 0, and Call returns that timeout. With the change, the cancel is noticed within roughly 20 ms of being raised, so the call returns KSN_ERR_CANCELLED at about 220 ms at the latest. The connection is kept, because a request that has not begun leaves the stream as it was.

The second case is a request of which some bytes have gone out before the peer stalls. Stopping there at once would leave half a message on the stream and force a drop, even if the remaining bytes could go out a moment later. ReadRest already has an answer for the same problem in the other direction: it clears cancellable and cuts the deadline to at most kCancelGraceMs, which is 100 ms. I want the same rule for sending, so I move those two assignments into a helper, StartGrace, that both directions use. With the cancel at 200 ms and a peer that stays stalled, the call now ends at about 320 ms with the connection dropped and KSN_ERR_CANCELLED, where today it drops with KSN_ERR_TIMEOUT at 5000 ms.

The obvious shortcut is to call SendMessage repeatedly with a short deadline and check for a cancel between the attempts. That fails as soon as part of the request is out: a short deadline that expires in mid-message cannot be resumed, because a new SendMessage would start from the header again. The waiting has to be divided below SendMessage, at the level of WriteSome, where a timeout means that no byte of that piece has moved. Transport is already the interface for this, so a small RequestWriter wraps the real transport and gives SendMessage the behaviour it needs without any change to SendMessage or to the header.

RequestWriter waits in slices of 20 ms and asks CancelPending before each one. A slice that times out is retried unless it already ran to the full deadline, which the comparison of until with wait_.deadline decides. It works from the Wait and not from the deadline argument, because the grace time has to apply to all later writes of the same request too. When the call is not cancellable, or once the grace time runs, until is simply the deadline and there is one plain WriteSome. The cost for a cancellable call is one extra CancelPending per write, which is small beside the round trip to the server.

In Call, the existing Failure function already turns a timeout into a cancel once the Wait has lost its cancellable flag, so the send can use it as the reply does. The condition that keeps the connection must then accept KSN_ERR_CANCELLED next to KSN_ERR_TIMEOUT, still only with sent at 0. The request id is consumed in that case, as it already is for a send that times out. If the request does complete within the grace time, the reply loop starts with the caller's own cancellable value, so the pending cancel ends the wait there unless reply bytes are already present.

One consequence deserves attention: after a cancel, a partly sent request that would have needed more than 100 ms to finish now loses its connection. That matches what a slow reply gets today, and a cancelled caller should not wait longer. Post keeps calling SendMessage directly, since a stop or a close has to reach the server despite a cancel.

Tests should use a transport whose writes stall. One case stalls before the first byte and expects KSN_ERR_CANCELLED well before the deadline with Dropped() false. Another accepts a few bytes and then stalls, expecting KSN_ERR_CANCELLED with Dropped() true. A third stalls briefly without any cancel, for longer than one slice, and expects the call to succeed. A scripted WriteSome must really wait before it returns KSN_ERR_TIMEOUT, because one that returns at once is simply asked again until the deadline.

@@ -2,7 +2,9 @@
  * Runs the client side of one request and its reply over a Transport, which is either the
  * connection's own SocketTransport or one the caller supplies. Call sends a request with the next
  * id, reads the first reply byte with the caller's deadline and cancel, and reads the rest through
- * ReadRest, where a cancel becomes a short grace time. Matches sorts each reply into ours, late
+ * ReadRest, where a cancel becomes a short grace time. While the request is being sent, a cancel
+ * ends the call if no byte is out yet, and otherwise becomes the same grace time (RequestWriter).
+ * Matches sorts each reply into ours, late
  * (skipped) or foreign. Drop closes the socket and clears transport_, so every later Call or Post
  * returns KSN_ERR_CONNECTION_LOST. nextId_ is the only counter kept between calls, and it advances
  * by one for every request sent, masked by idMask_.
@@ -23,6 +25,53 @@
 struct Wait {
     Deadline deadline;
     bool cancellable;
+};
+
+// How often a cancellable request that waits to be written looks for a cancel.
+constexpr uint32_t kCancelPollMs = 20;
+
+// Turns a cancel that strikes mid-message into the grace time, which only shortens the wait and
+// never goes past the caller's deadline.
+void StartGrace(Deadline& deadline, bool& cancellable)
+{
+    cancellable = false;
+    deadline = std::min(deadline, DeadlineIn(kCancelGraceMs));
+}
+
+// Writes one request under a Wait, in slices so that a cancel is noticed: before the first byte it
+// ends the request, later it starts the grace time.
+class RequestWriter final : public Transport {
+public:
+    RequestWriter(Transport& to, Wait& wait) noexcept : to_(to), wait_(wait) {}
+    int ReadSome(void* data, std::size_t n, Deadline deadline, bool cancellable) override
+    {
+        return to_.ReadSome(data, n, deadline, cancellable);
+    }
+    // The Wait's deadline counts, not the argument, because the grace time may have cut it.
+    int WriteSome(const void* data, std::size_t n, Deadline /*deadline*/) override
+    {
+        for (;;) {
+            if (wait_.cancellable && to_.CancelPending()) {
+                if (!begun_) {
+                    return KSN_ERR_CANCELLED;
+                }
+                StartGrace(wait_.deadline, wait_.cancellable);
+            }
+            const Deadline until = wait_.cancellable
+                                       ? std::min(wait_.deadline, DeadlineIn(kCancelPollMs))
+                                       : wait_.deadline;
+            const int put = to_.WriteSome(data, n, until);
+            begun_ = begun_ || put > 0;
+            if (put != KSN_ERR_TIMEOUT || until == wait_.deadline) {
+                return put;
+            }
+        }
+    }
+
+private:
+    Transport& to_;
+    Wait& wait_;
+    bool begun_ = false;
 };
 
 // A call that ran out of its grace time reports the cancel.
@@ -104,11 +153,9 @@
         // all n bytes are in.
         const int got = transport_->ReadSome(p + moved, n - moved, deadline, cancellable);
         if (got == KSN_ERR_CANCELLED) {
-            // The message is on its way: let it finish, briefly.
-            cancellable = false;
-            // The grace time only shortens the wait and never goes past the caller's deadline.
-            // Once cancellable is false, the loop cannot take this branch again.
-            deadline = std::min(deadline, DeadlineIn(kCancelGraceMs));
+            // The message is on its way: let it finish, briefly. Once cancellable is false, the
+            // loop cannot take this branch again.
+            StartGrace(deadline, cancellable);
             continue;
         }
         if (got < 0) {
@@ -175,10 +222,13 @@
     // With mask 0xFFFF, id 0xFFFF is followed by 0.
     nextId_ = (nextId_ + 1U) & idMask_;
     std::size_t sent = 0;
-    int r = SendMessage(*transport_, request, payload, size, deadline, &sent);
+    Wait sending{deadline, cancellable};
+    RequestWriter writer(*transport_, sending);
+    int r = SendMessage(writer, request, payload, size, deadline, &sent);
     if (r != KSN_OK) {
+        r = Failure(r, cancellable, sending);
         // A request not begun leaves the stream as it was; half of one does not.
-        return sent == 0 && r == KSN_ERR_TIMEOUT ? r : Drop(r);
+        return sent == 0 && (r == KSN_ERR_TIMEOUT || r == KSN_ERR_CANCELLED) ? r : Drop(r);
     }
     for (;;) {
         Wait w{deadline, cancellable};
